The drop kick, foot stamp and blood effects of the stage-1 boss each repeat the same preparation by hand: life settings, trunk start and, for the two that follow a matrix, the placement fields. Each also repeats the step in its Kill that drops effect data the boss manager has already deleted. A new effect has to copy all of this correctly, and a forgotten step there can mean reading freed memory. Please give this shared work a single home, with each effect's trunk number and life readable side by side. What the three effects do in play must not change.

The three effects that are really built, drop kick, foot stamp and blood, share most of their construction and their Kill, but the sharing is by copy. Each constructor calls _life, then ends by assigning trunk from St1BossAcr_StartTrunk with its own trunk number. The drop kick and the blood also set fixedMatrix through the same pair of casts, make offsetMatrix unit and set followMode to 0. Each Kill calls _detachIfDataGone and then the Kill of its base class.

The Kill copies matter most. The comment above _detachIfDataGone explains that a trunk reads its data instance when it is destroyed, and that the boss manager may have deleted that instance already. The base Kill deletes the trunk, so the detach has to come first. Nothing in the present shape helps somebody who writes a fourth effect to remember this, and a forgotten detach only shows up as a read of freed memory during scene teardown, which is easy to miss.

The life settings have a smaller weakness. _life takes an int called limited, so a reader meets _life(this, 1) in one constructor and _life(this, 0) in another and has to look up what the number means. The trunk number sits at the other end of the constructor. To compare two effects I have to read two constructors, although they differ mainly in those two values.

I therefore want one small constant record per effect, holding the trunk number and the life in frames, with the three records next to each other. The drop kick gets trunk 3 and ACR_TASK_BOSS_LIFE, the foot stamp trunk 10 and the same life, and the blood trunk 16 and a life of 0. One function, _startEffect, takes such a record, fills hasLife, life, timer and hidden, and starts the trunk.

hasLife now follows from the life instead of being passed separately. For the drop kick, the present lines store hasLife 1 and life 300 because limited is 1; the new lines store hasLife 1 because 300 is greater than 0, and life 300. For the blood, the present lines store 0 and 0.0, and the new lines also store 0 and 0.0, because 0 is not greater than 0. In all three effects timer is 0.0 and hidden is 0, as before. A limited effect with a life of zero can no longer be written down, which is no loss, since it would presumably be killed on its first frame.

_startEffect has to be a template because trunk is declared separately in CAcrStandard and CAcrCoordinate, while CAcrBase holds only the life fields. Taking a CAcrBase pointer and returning the trunk for the caller to assign would also work, but then every constructor would still have an assignment to get right. With the template, the task pointer, the record and the coordinate object (or null) are enough, and a class without a trunk member simply fails to compile.

The placement fields get their own function, _placeEffect, which takes a CAcrCoordinate. The foot stamp has none of those fields, so folding them into _startEffect would force a meaningless argument on it. The function also keeps the reinterpret_cast from the render-state matrix to the scene-kit matrix in one spot. The drop kick passes the matrix it was given and the blood passes its own m_Matrix, so the pointer stored in fixedMatrix is the same one as today.

For the kill step I considered a common base class that overrides Kill, which would be the textbook answer. It would change the declared bases of the effect classes, and those live in a header that other code includes, such as the boss motion code that creates the drop kick and the foot stamp. I prefer to leave the declarations alone and have each Kill forward to one function, _killEffect, which detaches first and then calls the base Kill by its qualified name.

That function has a trap I want closed. If the compiler deduced the class from this, it would pick the effect class itself, the qualified call would reach that class's own Kill, and the two would call each other forever. Declaring the parameter through std::type_identity_t stops the deduction, so every call must name the base explicitly, and leaving it out is a compile error instead of a stack overflow at run time. This needs type_traits, which I include directly. It also needs C++20, and the project's math header already relies on that through std::bit_cast.

The lookup of package 0 also stands twice, once in _detachIfDataGone and once in St1BossAcr_StartTrunk. The two must agree, because the detach compares the trunk's data instance with the one the package holds now. If one of them moved to another package, a healthy trunk would be detached. Both now ask _bossPackage, which returns null without a boss manager, exactly as the conditional does today.

The order of work shifts a little in two constructors, so I checked it. The life fields are now written just before the trunk starts instead of at the top. In between, the drop kick only fills its placement and prepares its coordinate object, and the blood only builds its matrix and fills its placement; neither step appears to read the life fields. The coordinate object still exists before the trunk starts, which matters because it is handed to the trunk. When no trunk can be started, trunk is null as now, and _detachIfDataGone already returns early for that.

I leave the three destructors as they are. Each is a single call to _detachIfDataGone, and it must run in the effect's own destructor, because the base destructor that follows deletes the trunk. They cover a task that is deleted without Kill having run, so they are not redundant with _killEffect.

Tests should pin down that nothing moved. After construction, the drop kick and the foot stamp should have hasLife 1, life 300 and timer 0, and the blood hasLife 0 and life 0. With a package loaded, the trunks should carry numbers 3, 10 and 16. The blood's fixedMatrix should point at its m_Matrix, and the drop kick's at the matrix passed in. The most useful case removes the package while an effect is alive and then calls Kill, ideally under an address checker. It should finish without touching the deleted instance, for an effect on either base class.

@@ -1,6 +1,7 @@
 #include "game/enemies/st1boss_acr.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "game/enemies/boss_mgr.h"
 #include "game/render/avp_vizovezo.h"
@@ -14,12 +15,39 @@
 
 int _units(float radians) { return int(radians * 65536.0f / (2.0f * kPi)); }
 
-// The common life settings of the kick effects.
-void _life(CAcrBase* t, int limited) {
-    t->hasLife = limited;
-    t->life = limited ? ACR_TASK_BOSS_LIFE : 0.0f;
+// What sets one effect of the boss apart from another: the trunk it plays and
+// its life in frames. A life of 0 means no time limit.
+struct SSt1BossAcrSetting {
+    unsigned trunkNo;
+    float life;
+};
+
+constexpr SSt1BossAcrSetting kDropKickSetting = {ST1BOSSACR_TRUNK_DROPKICK, ACR_TASK_BOSS_LIFE};
+constexpr SSt1BossAcrSetting kFootStampSetting = {ST1BOSSACR_TRUNK_FOOTSTAMP, ACR_TASK_BOSS_LIFE};
+constexpr SSt1BossAcrSetting kBloodSetting = {ST1BOSSACR_TRUNK_BLOOD, 0.0f};
+
+// The package every effect here plays from; null without a boss manager or
+// while the manager has not loaded it.
+CAvpVizovezo* _bossPackage() { return pBossMgr ? pBossMgr->m_pVizovezo[0] : nullptr; }
+
+// Gives an effect task its life settings and starts its trunk. A coordinate
+// object (may be null) has to be ready before this. A template because the
+// two base classes each declare their own trunk.
+template <class Task>
+void _startEffect(Task* t, const SSt1BossAcrSetting& setting, SpkCordinateObject* coordinate) {
+    t->hasLife = setting.life > 0.0f ? 1 : 0;
+    t->life = setting.life;
     t->timer = 0.0f;
     t->hidden = 0;
+    t->trunk = St1BossAcr_StartTrunk(setting.trunkNo, coordinate);
+}
+
+// Binds an effect task to the matrix its trunk plays at, with a unit offset.
+// The matrix is read while the effect runs, so it has to outlive the task.
+void _placeEffect(CAcrCoordinate* t, KfMatrixNNGL* matrix) {
+    t->fixedMatrix = reinterpret_cast<SpMatrix*>(static_cast<NNS_MTX44*>(matrix));
+    KfUnitMatrix(&t->offsetMatrix);
+    t->followMode = 0;
 }
 
 // A trunk keeps its effect data instance and reads it when it is destroyed.
@@ -30,16 +58,25 @@
     if (trunk == nullptr) {
         return;
     }
-    CAvpVizovezo* package = pBossMgr ? pBossMgr->m_pVizovezo[0] : nullptr;
+    CAvpVizovezo* package = _bossPackage();
     if (package == nullptr || package->GetDataInst() != trunk->status.dataInst) {
         trunk->status.dataInst = nullptr;
     }
 }
 
+// The Kill of the effects: lets go of lost effect data, then runs the Kill of
+// Base, which deletes the trunk. Base must be named at the call: deduced, it
+// would be the effect class itself, whose Kill comes back here.
+template <class Base>
+void _killEffect(std::type_identity_t<Base>* t) {
+    _detachIfDataGone(t->trunk);
+    t->Base::Kill();
+}
+
 }  // namespace
 
 AckTrunk* St1BossAcr_StartTrunk(unsigned trunkNo, SpkCordinateObject* coordinate) {
-    CAvpVizovezo* package = pBossMgr ? pBossMgr->m_pVizovezo[0] : nullptr;
+    CAvpVizovezo* package = _bossPackage();
     if (package == nullptr || package->GetDataInst() == nullptr) {
         return nullptr;
     }
@@ -53,10 +90,7 @@
 
 CST1BOSSACR_DROPKICK::CST1BOSSACR_DROPKICK(MlTask* parent, KfMatrixNNGL* matrix, HyObject3D* object)
     : CAcrCoordinate(parent) {
-    _life(this, 1);
-    fixedMatrix = reinterpret_cast<SpMatrix*>(static_cast<NNS_MTX44*>(matrix));
-    KfUnitMatrix(&offsetMatrix);
-    followMode = 0;
+    _placeEffect(this, matrix);
     if (object != nullptr) {
         // The scene kit's heap may refuse it; the trunk then plays at the matrix.
         coordinate = new SpkCordinateObject();
@@ -66,27 +100,20 @@
         }
         followedObject = object;
     }
-    trunk = St1BossAcr_StartTrunk(ST1BOSSACR_TRUNK_DROPKICK, coordinate);
+    _startEffect(this, kDropKickSetting, coordinate);
 }
 
 CST1BOSSACR_DROPKICK::~CST1BOSSACR_DROPKICK() { _detachIfDataGone(trunk); }
 
-void CST1BOSSACR_DROPKICK::Kill() {
-    _detachIfDataGone(trunk);
-    CAcrCoordinate::Kill();
-}
+void CST1BOSSACR_DROPKICK::Kill() { _killEffect<CAcrCoordinate>(this); }
 
 CST1BOSSACR_FOOTSTAMP::CST1BOSSACR_FOOTSTAMP(MlTask* parent) : CAcrStandard(parent) {
-    _life(this, 1);
-    trunk = St1BossAcr_StartTrunk(ST1BOSSACR_TRUNK_FOOTSTAMP, nullptr);
+    _startEffect(this, kFootStampSetting, nullptr);
 }
 
 CST1BOSSACR_FOOTSTAMP::~CST1BOSSACR_FOOTSTAMP() { _detachIfDataGone(trunk); }
 
-void CST1BOSSACR_FOOTSTAMP::Kill() {
-    _detachIfDataGone(trunk);
-    CAcrStandard::Kill();
-}
+void CST1BOSSACR_FOOTSTAMP::Kill() { _killEffect<CAcrStandard>(this); }
 
 void CST1BOSSACR_BLOOD::DirectionAngles(const KfVectorNNGL& d, int* yaw, int* pitch) {
     const float b = std::atan2(d.x, d.z);
@@ -103,7 +130,6 @@
 
 CST1BOSSACR_BLOOD::CST1BOSSACR_BLOOD(MlTask* parent, KfVectorNNGL* position, KfVectorNNGL* direction)
     : CAcrCoordinate(parent) {
-    _life(this, 0);
     KfUnitMatrix(&m_Matrix);
     if (position != nullptr) {
         KfTranslateMatrix(&m_Matrix, &m_Matrix, position);
@@ -115,18 +141,13 @@
     }
     KfRotateMatrixY(&m_Matrix, &m_Matrix, yaw);
     KfRotateMatrixX(&m_Matrix, &m_Matrix, pitch);
-    fixedMatrix = reinterpret_cast<SpMatrix*>(static_cast<NNS_MTX44*>(&m_Matrix));
-    KfUnitMatrix(&offsetMatrix);
-    followMode = 0;
-    trunk = St1BossAcr_StartTrunk(ST1BOSSACR_TRUNK_BLOOD, nullptr);
+    _placeEffect(this, &m_Matrix);
+    _startEffect(this, kBloodSetting, nullptr);
 }
 
 CST1BOSSACR_BLOOD::~CST1BOSSACR_BLOOD() { _detachIfDataGone(trunk); }
 
-void CST1BOSSACR_BLOOD::Kill() {
-    _detachIfDataGone(trunk);
-    CAcrCoordinate::Kill();
-}
+void CST1BOSSACR_BLOOD::Kill() { _killEffect<CAcrCoordinate>(this); }
 
 CST1BOSSACR_FOOTSTEPWATER::~CST1BOSSACR_FOOTSTEPWATER() = default;
 CST1BOSSACR_WATER::~CST1BOSSACR_WATER() = default;
